When a colour setting holds a misspelt name such as "clOrange", the error only says that it is not a valid integer value, which hides that names are accepted too. The error for an unreadable colour should mention both forms. Plain integer errors must keep their text.

TextToColor compares the text with the names in ColorIdentTable and hands whatever matches no row to TextToInt. If that fails as well, the SettingsError comes from throwNotAnInteger, whose message knows only about integers. For "clOrange" the user therefore reads "'clOrange' is not a valid integer value". That is true, but it points away from the likely mistake, a wrong colour name. It matters because the what() text of a SettingsError is exactly what the window's general error handler shows.

I don't want to change throwNotAnInteger itself. TextToInt also reads the plain int settings, where a colour name would be nonsense, and its documented message is "'<text>' is not a valid integer value". Instead, TextToColor catches the SettingsError from TextToInt and calls a new throwNotAColor, which throws the same type with a message that covers both forms. Guessing from a "cl" prefix whether a name was meant would be an alternative, but it would leave "orange" with the misleading message. Having TextToInt's parsing report failure without throwing would avoid the catch, but it would restructure a working function for the sake of one message.

The new message for "clOrange" is "'clOrange' is not a valid integer value or colour name". It starts with the complete old wording, so a check for that wording as a substring still holds, while an exact comparison of a colour error would need the longer text. Callers that catch SettingsError still catch it, because the type is the same. Successful input is unaffected: "CLRED" still returns from the loop with 0x000000FF, and "255" still goes through TextToInt and gives the same value.

A test should pin the full message of TextToColor("clOrange"), and also that of a malformed number such as "12px" passed to TextToColor, which now ends in "or colour name" too. Next to it, TextToInt("12px") should still give "'12px' is not a valid integer value", so that the two messages cannot drift into each other. The comment in the loop that names TextToInt as the source of the error has to change as well, since the caller now sees the error from throwNotAColor.

@@ -74,6 +74,12 @@
   throw SettingsError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// For a text that is neither a name in ColorIdentTable nor an integer. The message opens like the
+// one above and adds the other form a colour may take, so a misspelt name is recognisable as such.
+[[noreturn]] void throwNotAColor(std::string_view text) {
+  throw SettingsError("'" + std::string(text) + "' is not a valid integer value or colour name");
+}
+
 // Characters outside 0-9, a-f and A-F keep 16, which no base reaches, so they are rejected the
 // same way as digits too large for the base: 'a' in base 10 gives 10, which is not below 10, hence
 // -1.
@@ -185,12 +191,17 @@
 TColor TextToColor(std::string_view text) {
   for (const ColorIdent& row : ColorIdentTable) {
     // Names are tried before numbers, ignoring ASCII case, so "CLRED" gives clRed's value; any
-    // other text must be an integer, or TextToInt throws SettingsError.
+    // other text must be an integer.
     if (equalsIgnoringAsciiCase(text, row.name)) {
       return row.value;
     }
   }
-  return static_cast<TColor>(TextToInt(text));
+  try {
+    return static_cast<TColor>(TextToInt(text));
+  } catch (const SettingsError&) {
+    // TextToInt's message speaks of integers only; here a name would have been valid as well.
+    throwNotAColor(text);
+  }
 }
 
 }  // namespace tessora
